When a check in the GradedClass tests fails, the output often leaves out what the class held. A wrong per-case count names no file, a similarity group shows bare indexes, and the CSV and JSON line counts come without their text. The workbook check indexes a fixed row and cell unchecked, and two rows of the refused-model test expect the same message, so a failure does not say which model was at fault. Failures in these checks should show the files, groups, records, sheet or model text involved. Every existing expectation must stay.

These tests push a whole class through one GradedClass and then read many results back from it. That is a good way to test the class, but it makes a failure hard to read. Most checks compare a small derived value, such as a count, an index or one cell, and a mismatch prints only that value. The person reading the log then has to add prints and run the test again to learn which file or group caused it.

The check on summary.CasePasses is the clearest case. It expects zero passes for both cases. Suppose grading changed so that one file passed the first case. Today the failure prints the vectors { 1, 0 } and { 0, 0 } and nothing else, so any of the graded files could be the cause. With the class written out beside it, the log has a line for each file with its path and outcome, and under it a line for each case with 合格 or 不合格 and the reason for a failure. The file that passed is then obvious.

The similarity checks have the same weakness in another form. The groups hold indexes into the class's files, so a mismatch on groups[0].Files shows numbers that the reader must map back to the order of the Grade calls. SimilarKind is a scoped enum, and GoogleTest cannot print its enumerator's name. If the size check fails, it stops the test with only a count, although the groups themselves would show what merged or split. A description that gives SimilarKindText and writes an index as 1=hanako/prog.pel answers all of these at once.

The workbook check has a more serious gap. It reads book.Sheets[2].Rows[3][4] after asserting only the number of sheets. If the third sheet ever had three rows, Rows[3] would be out of range for a std::vector, which is undefined behaviour: the test binary might crash, or it might compare garbage. Two assertions on the row count and on the cell count of row 3 turn that into an ordinary failure, and the sheet's contents in the message show how the layout changed. Both must hold already whenever the existing comparison is valid, so they demand nothing new of the program.

The refused-model test loops over three rows, and the last two expect exactly the same text, のメモリーは空です. If AddModel accepted one of them, the failure would give the same expected text and the same source line for either row. A SCOPED_TRACE with the model's text separates them: one trace shows an empty quoted string, and the other shows "A 0\r\nB 0\r\n" in escaped form. The final check that no model was kept can also list ModelPaths, although every row uses the name m.pel, so there the list mainly tells how many were kept.

I want the descriptions to come from small functions in the test's anonymous namespace, one each for the files, the groups and a sheet. Writing the text at each check would repeat the same loops. PrintTo overloads for the program's types are another option, but GoogleTest finds those by argument-dependent lookup, which does not reach into an unnamed namespace. They would have to sit in pelmora itself, where another test's overload for the same type could clash with them.

The functions should reuse the program's own wording where it exists. GradeOutcomeName, CaseVerdictText and SimilarKindText are declared in headers that graded_class.h already brings in, so the log uses the same terms as the reports. The one conversion needed is from UTF-16 to UTF-8 for the model text. Utf16ToUtf8 does that, and since the test now calls it by name, it should include core/text/unicode_text.h directly rather than rely on source_lines.h for it.

A diagnostic must not fail in its own right. The description of the groups may run precisely when the indexes are wrong, so it compares each index with the number of files before it looks up a path. An index outside the class is written as a bare number. The sheet description walks only the rows and cells that exist, so it is safe in the assertions that guard the fixed position. An empty cell appears as a pair of brackets, which keeps the columns countable.

The cost for a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the files and the sheet are normally never written out. The group description is different because five checks share it: I build it once into a local string, which is simpler to read than five identical calls. The traces in the model loop are also built on every pass, but that is three short strings.

The CSV and JSON checks need only the text itself. One expects five line ends and the other four, and a wrong count without the record gives no clue whether a row was lost or a text brought in a line break of its own. The check on the JSON prefix already streams json, so doing the same for both counts follows the style the test has. These texts are short here, because the class has four files and two cases.

In the sorting test, paths and read are compared as two separate vectors. A mismatch in read prints booleans, and the reader has to line them up with the paths by position. The file description puts the path and the outcome on one line, so if the unreadable a/z.pel came ahead of the readable one, the log would show it directly. The expected order and the comment that explains it stay as they are.

No expected value changes anywhere, and the only new conditions are the two bounds on the sheet. I see no need for tests of the description functions themselves, since they are plain concatenation and exist only for messages. What is worth checking by hand is the output itself: changing one expected value in each test for a moment and reading the log should show whether the text names the right file, group, row or model.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text/unicode_text.h"
 #include "support/source_lines.h"
 
 namespace pelmora {
@@ -41,6 +42,54 @@
 const std::u16string kWrong = SourceFromLines(
     {"    load A", "    add A", "    store Sum", "    stop", "A 0", "B 0", "Sum 0"});
 
+// The Describe functions write out what a check looked at, for its message when it fails.
+
+// Each file's path and outcome, with the reason when no case could run, then a line for each of
+// its cases with the verdict and the reason.
+std::string DescribeFiles(const GradedClass& graded) {
+  std::string text = "files:\n";
+  for (const ClassFile& file : graded.Files()) {
+    text += "  " + file.Path + ": " + std::string(GradeOutcomeName(file.Grade.Outcome));
+    if (!file.Grade.Reason.empty()) text += ", " + file.Grade.Reason;
+    text += "\n";
+    for (const CaseResult& result : file.Grade.Cases) {
+      text += "    " + result.Name + ": " + std::string(CaseVerdictText(result.Pass));
+      if (!result.Reason.empty()) text += ", " + result.Reason;
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Each group's kind and its files as index=path; an index outside the class stands alone.
+std::string DescribeGroups(const std::vector<SimilarGroup>& groups, const GradedClass& graded) {
+  const std::vector<ClassFile>& files = graded.Files();
+  std::string text = "similar groups:\n";
+  for (const SimilarGroup& group : groups) {
+    text += "  " + std::string(SimilarKindText(group.Kind)) + ":";
+    for (const std::size_t file : group.Files) {
+      text += " " + std::to_string(file);
+      if (file < files.size()) text += "=" + files[file].Path;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Each row's index and its cells in brackets; an empty cell is "[]".
+std::string DescribeSheet(const WorkbookSheet& sheet) {
+  std::string text = "sheet " + sheet.Name + ":\n";
+  for (std::size_t row = 0; row < sheet.Rows.size(); ++row) {
+    text += "  row " + std::to_string(row) + ":";
+    for (const WorkbookCell& cell : sheet.Rows[row]) {
+      const bool number = cell.Type == CellType::Number;
+      text += " [" + (number ? std::to_string(cell.Number) : cell.Text) + "]";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // A class as the page and pelmora-run fill it: files in order, one that
 // could not be read, a model; what it gives holds every file once, in order.
 TEST(GradedClassTest, GivesEveryOutputOfTheClassInItsOrder) {
@@ -54,19 +103,20 @@
   ASSERT_EQ(graded.Files().size(), 4u);
   const ClassSummary summary = graded.Summary();
   EXPECT_EQ(summary.Files, 4u);
-  EXPECT_EQ(summary.Unreadable, 1u);
+  EXPECT_EQ(summary.Unreadable, 1u) << DescribeFiles(graded);
   // No file passes either case. kWrong fails as worked above, and kRenamed never reads A, so X
   // stays 0 and it gives 3 and 5.
-  EXPECT_EQ(summary.CasePasses, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(summary.CasePasses, (std::vector<std::size_t>{0, 0})) << DescribeFiles(graded);
 
   // The two identical kWrong files (indexes 1 and 2) form a Source group, and taro's renamed copy
   // of the model forms a Model group alone.
   const std::vector<SimilarGroup> groups = graded.SimilarGroups();
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].Kind, SimilarKind::Source);
-  EXPECT_EQ(groups[0].Files, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(groups[1].Kind, SimilarKind::Model);
-  EXPECT_EQ(groups[1].Files, (std::vector<std::size_t>{0}));
+  const std::string shown = DescribeGroups(groups, graded);
+  ASSERT_EQ(groups.size(), 2u) << shown;
+  EXPECT_EQ(groups[0].Kind, SimilarKind::Source) << shown;
+  EXPECT_EQ(groups[0].Files, (std::vector<std::size_t>{1, 2})) << shown;
+  EXPECT_EQ(groups[1].Kind, SimilarKind::Model) << shown;
+  EXPECT_EQ(groups[1].Files, (std::vector<std::size_t>{0})) << shown;
 
   // Each name is the path with '/' made '_' and .pel made .txt, and the unreadable file gets one
   // too.
@@ -77,15 +127,18 @@
   const std::string csv = graded.Csv();
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   // One line end per file plus one more.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
   const std::string json = graded.Json();
-  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4) << json;
   EXPECT_TRUE(json.starts_with(R"({"file":"taro/prog.pel","outcome":"graded")")) << json;
 
   EXPECT_EQ(graded.DescribeWorkbook(false).Sheets.size(), 2u);
   const Workbook book = graded.DescribeWorkbook(true);
   ASSERT_EQ(book.Sheets.size(), 3u);
-  EXPECT_EQ(book.Sheets[2].Rows[3][4].Text, "model.pel");
+  const WorkbookSheet& similar = book.Sheets[2];
+  ASSERT_GT(similar.Rows.size(), 3u) << DescribeSheet(similar);
+  ASSERT_GT(similar.Rows[3].size(), 4u) << DescribeSheet(similar);
+  EXPECT_EQ(similar.Rows[3][4].Text, "model.pel") << DescribeSheet(similar);
 }
 
 // Graded in any order, as a worker may finish them, then put in path order.
@@ -106,8 +159,10 @@
   // Equal paths keep the order they were added in, so the read a/z.pel comes before the unreadable
   // one.
   EXPECT_EQ(paths, (std::vector<std::string>{"a/prog.pel", "a/prog.pel", "a/z.pel", "a/z.pel",
-                                             "a-b.pel", "b/prog.pel"}));
-  EXPECT_EQ(read, (std::vector<bool>{true, true, true, false, true, true}));
+                                             "a-b.pel", "b/prog.pel"}))
+      << DescribeFiles(graded);
+  EXPECT_EQ(read, (std::vector<bool>{true, true, true, false, true, true}))
+      << DescribeFiles(graded);
 }
 
 TEST(GradedClassTest, RefusesAModelThatIsNoSolution) {
@@ -119,8 +174,12 @@
   };
   // An assembly error returns the assembler's message, and both an empty text and one of data
   // words alone are refused.
-  for (const auto& [text, problem] : rows) EXPECT_EQ(graded.AddModel("m.pel", text), problem);
-  EXPECT_TRUE(graded.Models().empty());
+  for (const auto& [text, problem] : rows) {
+    // Two rows expect the same message, so the trace tells them apart.
+    SCOPED_TRACE("model text: " + ::testing::PrintToString(Utf16ToUtf8(text)));
+    EXPECT_EQ(graded.AddModel("m.pel", text), problem);
+  }
+  EXPECT_TRUE(graded.Models().empty()) << ::testing::PrintToString(graded.ModelPaths());
 }
 
 }  // namespace
